`blastgrid_rect` can only be asked for an element by its bare name. When several active objects share that name, the page's tests always get the first one and cannot ask about the others. Let the caller also give a slash-separated path such as `Panel/Close`, meaning the active `Close` somewhere under the active `Panel`. Every name that finds an object today must keep its answer.

`blastgrid_rect` passes its argument straight to `world->find(name)`, which returns the first active object of that name in creation order. A name is therefore the only way to choose an element. If two open panels each hold a button called `Close`, asking for `Close` always describes the one created first, and the second button is out of reach. Nothing in the answer tells the caller that another element was meant, so a test could click the wrong control. I infer that shared names occur, because nothing in `GameObject` makes names unique.

The object tree already holds the missing information, so I let the argument name a route through it. An index such as "the second `Close`" would be shorter to implement, but it would depend on creation order and change whenever a scene is rearranged. Each further name in the path matches at any depth below the object found before it, so a test need not spell out the layout containers in between. `GameObject::findChild` looks close to what I need, but it returns the first match without promising that the match is active, while `blastgrid_rect` promises an active object. An inactive `Close` could then hide an active one later in the tree. I therefore walk `children()` myself and skip every inactive child together with everything under it.

Compatibility depends on the order of the lookups. The whole argument goes to `world.find` first, and it is split at slashes only when that finds nothing. An object whose own name contains a slash is still found as before, and a bare name that matches nothing still gives `"null"`. The only arguments whose result can change are those with a slash that give `"null"` today. The null checks on `world` and `name` stay in front of the lookup, and an object without a `ui` component still gives `"null"`.

Take a scene with active roots `Shop` and `Pause`, created in that order, each holding an active `Close` button. At present `Close` gives the rectangle of the button in `Shop`, and `Pause/Close` gives `"null"` because no object has that full name. With the new lookup `Close` gives the same rectangle as before, while `Pause/Close` finds `Pause`, searches below it and gives the rectangle of the second button. `Pause/Missing` still gives `"null"`.

One limit is deliberate: the first name in a path picks the first active object so called, and the search does not go back to try another one if the rest of the path fails there. That keeps the rule easy to predict, and the comment states it. A test should pin down the two `Close` buttons, a button nested two levels below the named panel, an inactive match that comes before an active one, and a path whose last name does not exist.

@@ -48,6 +48,33 @@
 void savePrefs() {
     if (!eng::storeFileInStorage(kPrefsKey, kPrefsPath))
         std::cerr << "blastgrid: the browser would not keep the preferences\n";
+}
+
+// The first active object called `name` under `parent`, at any depth, depth first.
+const eng::GameObject* findUnder(const eng::GameObject& parent, const std::string& name) {
+    for (const eng::Handle& h : parent.children()) {
+        const eng::GameObject* child = h.get();
+        if (!child || !child->activeInHierarchy()) continue;
+        if (child->name == name) return child;
+        if (const eng::GameObject* deeper = findUnder(*child, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// The active object that `path` names: an object's whole name, or names parted by '/', the first
+// standing for the first active object so called and each further one for an object under the one
+// before it. Null when there is none.
+const eng::GameObject* findByPath(const eng::World& world, const std::string& path) {
+    if (const eng::GameObject* whole = world.find(path)) return whole;
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const eng::GameObject* o = world.find(path.substr(0, slash));
+    while (o && slash != std::string::npos) {
+        const size_t from = slash + 1;
+        slash = path.find('/', from);
+        o = findUnder(*o, path.substr(from, slash - from));
+    }
+    return o;
 }
 
 } // namespace
@@ -129,11 +156,13 @@
 }
 
 // Where a UI element of the live scene stands on the canvas, in canvas pixels (y down), as
-// {"x","y","w","h"}; "null" when no active object has that name or it is no UI element.
+// {"x","y","w","h"}. `name` is the element's name, or a path such as "Panel/Close" to tell it from
+// others of that name (see findByPath). "null" when no active object answers to it or it is no UI
+// element.
 EMSCRIPTEN_KEEPALIVE const char* blastgrid_rect(const char* name) {
     static std::string text;
     eng::World* world = page && page->session ? page->session->world() : nullptr;
-    const eng::GameObject* o = world && name ? world->find(name) : nullptr;
+    const eng::GameObject* o = world && name ? findByPath(*world, name) : nullptr;
     if (!o || !o->ui) return "null";
     const eng::CanvasMapping& m = world->input().mapping();
     const eng::RectF& r = o->ui->rect;
